Several shop mode tests check a rule at only one or two points, so a wrong rule can still pass. Texts close to the bought flag, the final days of the dated sales, a countdown left running for several seconds, closing by Back without a listener, and reopening after a layout failed to load are all unchecked. Please extend these tests to cover those cases, keep the existing checks, and make a failing countdown case name its date readably. This matters because these are the moments when a player sees a wrong offer or a stuck shop.

The tests I want to strengthen share one weakness: each states a rule in its comment and then samples that rule at very few points. An implementation that breaks the rule elsewhere still passes. I keep every present expectation and put further cases beside it, choosing values that follow from what the tests already state about the shop. The shop itself does not change.

The bought flag is the simplest example. The comment says that only the exact text "true" counts, but the loop tries just "true", "true\n" and "yes". A comparison that ignores case gives the right answer for all three, yet it would hide the first bundle for a saved "True". Under the new list, "True" must leave `sp_bundle0` visible and `sp_bundle1` hidden, so that comparison fails.

I also include "true " with a trailing space and the plain word "false", and I finish with "true" again. The closing "true" shows that a refused text leaves nothing behind that would stop the next valid flag from counting. The loop body already derives the expected state from `std::string(flag) == "true"`, so none of the new texts needs any extra logic.

The countdown table has one to three useful dates per sale. For the spring sale, 27 March reads "61:30:00" and 30 March reads "00:00", but nothing in the table covers the two days between them. An error on the last day of a sale is the one players are most likely to notice, since they decide then whether they still have time to buy.

The expected labels follow from simple arithmetic. Each case runs at 10:30 and a day ends at 24:00, so 13:30 hours remain of the current day. If 27 March gives 61:30:00, then 28 March gives 37:30:00 and 29 March gives 13:30:00. In the other direction, 24 March is five days plus 13:30 hours before the end, which reads "5d" in the same way that 10 January does for the Christmas sale.

The same reasoning covers the other dated sales. The present Christmas rows imply an end on 15 January, so 31 December must read "15d" and 1 January "14d", which checks both sides of the year change. The New Year row for 12 February 2025 implies an end on 13 February, and the Easter row for 20 April 2026 implies an end on 25 April. I derive the rows near those ends from that. I do not pin where the label switches from days to hours, because the present rows only show that it happens somewhere between five days and 61:30:00.

More rows make the failure message matter more. At present the date is streamed as year, month and day with nothing between them, so 13 January 2025 would print as 2025113, which could also be read as 3 November. I build the date once with dashes and give it to both the visibility check and the label check, because several rows now share one mode and the mode alone no longer identifies a row.

The refresh test moves the clock by two seconds, steps 1.05 seconds of frames and reads the label once. That covers a single refresh. A callback that was scheduled to run only once would pass, although the test name promises a refresh every second. A label that simply took two seconds off per refresh, without looking at the clock, would pass as well.

I turn that single move into a short sequence. With the clock at rest the label must still read "13:30:00", which rules out a label that counts frames or refreshes. Two seconds later it reads "13:29:58" as it does today, and one more second gives "13:29:57", which needs a second working refresh. A move of 1798 seconds then gives "12:59:59", and another 3599 seconds gives "12:00:00", so minutes and seconds are checked on both sides of an hour change. All these moves stay within 29 March, so the test does not depend on how a running shop handles midnight.

Closing is covered unevenly. The loop tries the button and Back for "discount_2" with a listener, and a separate block closes "buy_coins" by the button without one. Nobody checks Back without a listener, or what a listener hears when the coin shop closes. The separate block also leaves `open_dialog_count` unchecked, so a close that skips the decrement when no listener is set would go unnoticed.

I fold both parts into one set of combinations: two modes, two ways out, with and without a listener. I could append a few more separate blocks instead, but that would repeat the same checks and make it easy to forget the count again. Every pass now asserts a count of 1 after opening, then a closed shop and a count of 0. The listener's codes and senders are compared only when the shop was given that listener. A `SCOPED_TRACE` names the combination, since the assertions themselves no longer show which pass they belong to. In `DialogPub` the Back key is mapped to one of the dialog's buttons, so both ways out probably meet in the same code for the coin shop too.

The listener is still created inside each pass, and the frame is still stepped while it exists. That order has to stay, because work left over from the close might run in that frame. The shop pointer is only compared with the layer's children after the close and never dereferenced, so a shop that has already been freed causes no problem there.

The last case is a layout that cannot be loaded. The present test tries "discount_1" only and stops after the failure, so it does not show whether the failure has consequences. I try "buy_coins" and "buyspringsale" as well, then restore the saved search paths and open "discount_1" normally. It must exist, have the right mode and be the only dialog counted. `LayoutLoader` remembers names that did not load but reads them again after the search paths change, so the restored paths should be enough without purging its cache. I assume that the other two modes fail at the same step as "discount_1", which seems likely because each needs its own layout.

I open only one shop after the failures rather than one per mode. Reopening inside the loop would require closing each shop before the next failure, and the test would then depend on the close behaviour that the previous test already covers. As it stands, a count other than 1 at the end points directly to a failed creation that was still counted.

@@ -102,9 +102,10 @@
     EXPECT_FALSE(find(shop, "sp_bundle1")->isVisible());
     shop->removeFromParent();
 
-    // Only the exact text "true" counts as bought. A trailing line break or another word leaves
-    // the first bundle on offer.
-    for (const char* flag : {"true", "true\n", "yes"}) {
+    // Only the exact text "true" counts as bought. A trailing line break or space, another case or
+    // another word leaves the first bundle on offer. The "true" at the end shows that a refused
+    // text does not stick.
+    for (const char* flag : {"true", "true\n", "true ", "True", "yes", "false", "true"}) {
         PF::save_string("pub_saved_buyed_package0", flag);
         shop = open("buy_coins");
         const bool bought = std::string(flag) == "true";
@@ -164,13 +165,25 @@
     // 10:30 on the given day; a day ends at 24:00.
     const std::vector<Case> cases = {
         {2024, 3, 12, "buyspringsale", "17d"},
+        {2024, 3, 24, "buyspringsale", "5d"},
         {2024, 3, 27, "buyspringsale", "61:30:00"},
+        {2024, 3, 28, "buyspringsale", "37:30:00"},
+        // The last day itself still counts down; the time is up on the day after.
+        {2024, 3, 29, "buyspringsale", "13:30:00"},
         {2024, 3, 30, "buyspringsale", "00:00"},
         {2024, 12, 20, "buychristmassale_a", "26d"},
+        {2024, 12, 31, "buychristmassale_a", "15d"},
+        {2025, 1, 1, "buychristmassale_b", "14d"},
         {2025, 1, 10, "buychristmassale_b", "5d"},
+        {2025, 1, 13, "buychristmassale_b", "61:30:00"},
+        {2025, 1, 15, "buychristmassale_b", "13:30:00"},
+        {2025, 2, 11, "buynewyearsale", "61:30:00"},
         {2025, 2, 12, "buynewyearsale", "37:30:00"},
+        {2025, 2, 13, "buynewyearsale", "13:30:00"},
         {2028, 2, 12, "buynewyearsale", ""},
         {2026, 4, 20, "buyeastersale_a", "5d"},
+        {2026, 4, 23, "buyeastersale_a", "61:30:00"},
+        {2026, 4, 25, "buyeastersale_a", "13:30:00"},
         {2024, 3, 12, "buycircussale", nullptr},
     };
     for (const Case& c : cases) {
@@ -183,8 +196,10 @@
         if (!c.label) {
             EXPECT_FALSE(board->isVisible()) << c.mode;
         } else {
-            EXPECT_TRUE(board->isVisible()) << c.mode;
-            EXPECT_EQ(text_of(board, "label_time"), c.label) << c.mode << " " << c.year << c.month << c.day;
+            const std::string day =
+                std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+            EXPECT_TRUE(board->isVisible()) << c.mode << " " << day;
+            EXPECT_EQ(text_of(board, "label_time"), c.label) << c.mode << " " << day;
         }
         shop->removeFromParent();
     }
@@ -194,43 +209,70 @@
     set_day(2024, 3, 29);  // 13:30:00 left
     DialogBuyCoin1* shop = open("buyspringsale");
     EXPECT_EQ(text_of(shop, "label_time"), "13:30:00");
+    struct Move {
+        int seconds;        // how far the clock moves on
+        const char* label;  // what is left then
+    };
     // The label follows the clock, which the test moves by hand. The frames stepped afterwards
-    // just give the refresh its turn, so it reads two seconds less, not one.
-    plat::Clock::set(plat::Clock::now() + 2);
-    testsupport::stepSeconds(1.05);
-    EXPECT_EQ(text_of(shop, "label_time"), "13:29:58");
+    // just give the refresh its turn: with the clock at rest the label stays, and after two seconds
+    // it reads two less, not one. The later moves need further refreshes and cross a full hour.
+    const std::vector<Move> moves = {
+        {0, "13:30:00"}, {2, "13:29:58"}, {1, "13:29:57"}, {1798, "12:59:59"}, {3599, "12:00:00"},
+    };
+    for (const Move& m : moves) {
+        plat::Clock::set(plat::Clock::now() + m.seconds);
+        testsupport::stepSeconds(1.05);
+        EXPECT_EQ(text_of(shop, "label_time"), m.label) << "after " << m.seconds << " more seconds";
+    }
 }
 
 // Both ways out have to behave alike: one shop_closed code with a null sender, and the count of
 // open dialogs back at 0.
 TEST_F(ShopModesTest, CloseAndBackTellTheListenerAndRemoveTheShop) {
-    for (bool by_back : {false, true}) {
-        ShopListener listener;
-        DialogBuyCoin1* shop = open("discount_2", &listener);
-        ASSERT_EQ(g->open_dialog_count, 1);
-        if (by_back) testsupport::pressBack();
-        else ASSERT_TRUE(tap(shop, "button_close"));
-        EXPECT_EQ(listener.codes, std::vector<int>{shop_closed});
-        EXPECT_EQ(listener.senders, std::vector<DialogPub*>{nullptr});
-        EXPECT_FALSE(is_open(shop));
-        EXPECT_EQ(g->open_dialog_count, 0);
-        // Runs a frame while this pass's listener still exists, before the next shop is opened.
-        testsupport::stepFrames(1);
-    }
-    // Opened without a listener, the shop must still close normally.
-    DialogBuyCoin1* shop = open("buy_coins");
-    ASSERT_TRUE(tap(shop, "button_close"));
-    EXPECT_FALSE(is_open(shop));
+    for (const char* mode : {"discount_2", "buy_coins"}) {
+        for (bool by_back : {false, true}) {
+            // Opened without a listener, the shop must still close normally.
+            for (bool heard : {true, false}) {
+                SCOPED_TRACE(std::string(mode) + (by_back ? ", Back" : ", button") +
+                             (heard ? ", listener" : ", no listener"));
+                ShopListener listener;
+                DialogBuyCoin1* shop = open(mode, heard ? &listener : nullptr);
+                ASSERT_NE(shop, nullptr);
+                ASSERT_EQ(g->open_dialog_count, 1);
+                if (by_back) testsupport::pressBack();
+                else ASSERT_TRUE(tap(shop, "button_close"));
+                if (heard) {
+                    EXPECT_EQ(listener.codes, std::vector<int>{shop_closed});
+                    EXPECT_EQ(listener.senders, std::vector<DialogPub*>{nullptr});
+                }
+                EXPECT_FALSE(is_open(shop));
+                EXPECT_EQ(g->open_dialog_count, 0);
+                // Runs a frame while this pass's listener still exists, before the next shop is opened.
+                testsupport::stepFrames(1);
+            }
+        }
+    }
 }
 
 TEST_F(ShopModesTest, ALayoutThatDoesNotLoadGivesNoShop) {
+    plat::FileUtils* files = plat::FileUtils::getInstance();
+    const std::vector<std::string> paths = files->getSearchPaths();
     // Points the search at the test's own data folder, so that loading the layout fails. Creation
     // then gives null and must not leave the dialog counted as open.
-    plat::FileUtils::getInstance()->setSearchPaths({std::string(FW_SOURCE_DIR) + "/tests/dialog/shop/data/"});
-    g->dialog_argument = "discount_1";
-    EXPECT_EQ(DialogBuyCoin1::create(), nullptr);
-    EXPECT_EQ(g->open_dialog_count, 0);
-    testsupport::stepFrames(1);
+    files->setSearchPaths({std::string(FW_SOURCE_DIR) + "/tests/dialog/shop/data/"});
+    for (const char* mode : {"discount_1", "buy_coins", "buyspringsale"}) {
+        g->dialog_argument = mode;
+        EXPECT_EQ(DialogBuyCoin1::create(), nullptr) << mode;
+        EXPECT_EQ(g->open_dialog_count, 0) << mode;
+        testsupport::stepFrames(1);
+    }
+    // The failures must not last: once the layout can be found again, the shop opens as usual and
+    // is the only dialog counted.
+    files->setSearchPaths(paths);
+    DialogBuyCoin1* shop = open("discount_1");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->shop_mode, "discount_1");
+    EXPECT_EQ(g->open_dialog_count, 1);
 }
 
 TEST_F(ShopModesTest, EveryTextOfTheShopAndBagLayoutsHasAUiText) {
